The card file benchmark always measures a card of 1,000 objects and takes the best of 5 runs, and anything given on its command line is ignored. To see how saving, loading and dumping grow with the size of the card, or to get steadier figures on a noisy machine, one has to change the source and rebuild. Let the user choose both numbers with `--objects` and `--runs`, and show the choices with `--help`. Without arguments the benchmark should measure what it does today. Wrong arguments should end it with a message and a non-zero exit code instead of a misleading measurement.

The two numbers that define this benchmark are compile-time constants: `kObjects` is 1000 and `kRuns` is 5. `FillCard` loops up to `kObjects`, both timing helpers loop up to `kRuns`, and the object check after loading and two of the printed lines use `kObjects` again. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so a user has no way to influence either number.

That limits what the program can tell. A single card size gives one point, and one point cannot show whether the load time grows in step with the number of objects or faster. Names probably have to be made unique while a card is filled or read, which is the kind of work whose cost can grow faster than the card. Measuring 500, 1000 and 5000 objects with the same binary is the natural way to find out.

The constants become members of a small `BenchOptions` structure with the same values as defaults. I pass the counts on as parameters: `FillCard` takes the number of objects, and `BestOf` and `BestOfTimed` take the number of runs. Making the two constants mutable globals would need fewer changed signatures, but then the helpers would depend on the command line having been read first, and nothing in their declarations would say so.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. Reading `argv` by hand would mean writing the help text and the `--runs=3` form myself. Environment variables would fit the way the platform plugin is chosen here, but a mistyped variable name goes unnoticed, whereas a mistyped option can be reported.

I hand the parser `app.arguments()` rather than the raw `argv`. `QApplication` takes its own options, such as `-platform`, out of the list first, so those keep working and do not appear as unknown options. This also fixes the order: the options are read directly after `app` is constructed and before the first panel exists.

The convenient `process()` call of the parser is not a good fit. It ends the program through `exit()` for a help request or an unknown option, and `exit()` does not run the destructors of local objects in `main`. The temporary directory `home` is already created by then, so every `--help` would leave a directory behind. I therefore call `parse()`, and `ReadOptions` returns an optional exit code, which `main` returns in the ordinary way. An empty result means that the benchmark is to run.

The counts need a lower limit. With zero runs the loop in `BestOf` would never execute, `best` would stay at 1e300, and the output would show that as a number hundreds of digits long. With zero objects the printed times would describe an empty card, which is not the purpose of this program. `ReadCount` therefore accepts only a whole number of at least 1. `toInt` also reports failure for text such as `many`, for an empty value and for a number too large for an `int`, so these cases take the same path to the message. I set no upper limit, because how long somebody is willing to wait is their own decision.

Take `--objects 5000 --runs 3` as an example. Under the present lines the arguments have no effect: the card gets 1000 objects, each step is repeated 5 times, and the first printed line speaks of 1000 frame shapes and lines. Under the new lines `options.objects` is 5000 and `options.runs` is 3, the card is filled with 5000 objects, the check after each load expects 5000, and both printed counts say 5000.

Now take `--runs 0`. At present this too is ignored and 5 runs are made. With the new lines `ReadCount` prints that `--runs` needs a whole number of at least 1, not '0', and `main` returns 1 before any object is created. A bare `5000`, which somebody may well type in the belief that it sets the card size, is a positional argument. The parser by itself would accept it silently, so I report it as unexpected and return 1 as well. Unknown options get the parser's own error text and the same exit code.

A run without arguments has to stay comparable with earlier figures. The defaults are 1000 and 5, the random generator keeps its seed of 7, and the wording of the printed lines does not change. The one difference for somebody who starts the program as before concerns stray arguments, which used to be ignored and now stop it. That is intended, because a measurement that silently disregards part of the request is worse than none.

The check of `ObjectCount()` after each load must follow the chosen number, otherwise every card of another size would produce a false complaint on stderr. The same holds for the two printed counts. The comment at the top of the file also needs to change, since it promises a card of 1,000 objects without mentioning a choice. I name both defaults and both options there.

There is probably no automated test for a benchmark like this, but a few calls are worth making by hand. `--objects 1 --runs 1` should finish without the complaint about the object count and report 1 in both places. `--help` should list both options and exit with 0. `--objects=0`, `--runs many`, an unknown option and a positional argument should each print one message on stderr and exit with 1.

@@ -1,12 +1,15 @@
-// Saving and loading a card of 1,000 frame shapes and lines through the card
-// file (the panel's SaveToFile and LoadFromFile); prints the best of several
-// runs, the file size and the time of the text dump.
+// Saving and loading a card of frame shapes and lines (1,000, or as many as
+// --objects says) through the card file (the panel's SaveToFile and
+// LoadFromFile); prints the best of several runs (5, or as many as --runs
+// says), the file size and the time of the text dump.
 #include "objects/BusinessCardShape.h"
 #include "objects/LineShape.h"
 #include "surface/ComponentText.h"
 #include "surface/BusinessCardPanel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -15,16 +18,65 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kObjects = 1000;
-constexpr int kRuns = 5;
+// What the command line can choose, with the defaults.
+struct BenchOptions {
+    int objects = 1000;
+    int runs = 5;
+};
 
-void FillCard(TGBusinessCardPanel32 &panel)
+// Reads the option's value as a count of at least 1; false, with a message,
+// for anything else.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line. Returns the exit code when the program is to end at
+// once (help or a wrong argument), nothing when the benchmark is to run.
+std::optional<int> ReadOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption objects(QStringLiteral("objects"), QStringLiteral("Objects on the card."),
+                                     QStringLiteral("count"), QString::number(options.objects));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of which the best counts."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({objects, runs, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(extra.constFirst()));
+        return 1;
+    }
+    if (!ReadCount(parser, objects, options.objects) || !ReadCount(parser, runs, options.runs))
+        return 1;
+    return std::nullopt;
+}
+
+void FillCard(TGBusinessCardPanel32 &panel, int objects)
 {
     QRandomGenerator rng(7);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         TGGraphicControl *object;
         if (i % 2 == 0) {
             auto *line = new TGLineShape(&panel);
@@ -48,10 +100,10 @@
 }
 
 // The shortest of several runs, in milliseconds.
-double BestOf(const std::function<void()> &work)
+double BestOf(int runs, const std::function<void()> &work)
 {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -61,10 +113,10 @@
 }
 
 // The shortest of several runs of work that times itself.
-double BestOfTimed(const std::function<double()> &work)
+double BestOfTimed(int runs, const std::function<double()> &work)
 {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         best = std::min(best, work());
     return best;
 }
@@ -78,23 +130,26 @@
     QTemporaryDir home;
     qputenv("QUORVEL_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (const std::optional<int> exitCode = ReadOptions(app.arguments(), options))
+        return *exitCode;
 
     TGBusinessCardPanel32 panel;
     panel.resize(343, 191);
-    FillCard(panel);
+    FillCard(panel, options.objects);
     const QString card = home.filePath(QStringLiteral("bench.qrv"));
 
-    const double saveMs = BestOf([&] { panel.SaveToFile(card); });
+    const double saveMs = BestOf(options.runs, [&] { panel.SaveToFile(card); });
     // Only the reading is timed; each run reads into a fresh panel.
     double menusMs = 0;
-    const double loadMs = BestOfTimed([&] {
+    const double loadMs = BestOfTimed(options.runs, [&] {
         auto reopened = std::make_unique<TGBusinessCardPanel32>();
         QElapsedTimer timer;
         timer.start();
         reopened->LoadFromFile(card);
         const double readMs = timer.nsecsElapsed() / 1e6;
-        if (reopened->ObjectCount() != kObjects)
-            std::fprintf(stderr, "read %d objects instead of %d\n", reopened->ObjectCount(), kObjects);
+        if (reopened->ObjectCount() != options.objects)
+            std::fprintf(stderr, "read %d objects instead of %d\n", reopened->ObjectCount(), options.objects);
         // Every object's menu built once, as a user opening each would.
         timer.restart();
         for (TGGraphicControl *o : reopened->Objects())
@@ -106,12 +161,12 @@
     QFile file(card);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    const double dumpMs = BestOf([&] { ComponentStreamToText(bytes); });
+    const double dumpMs = BestOf(options.runs, [&] { ComponentStreamToText(bytes); });
 
-    std::printf("card file with %d frame shapes and lines: %lld bytes\n", kObjects, static_cast<long long>(bytes.size()));
+    std::printf("card file with %d frame shapes and lines: %lld bytes\n", options.objects, static_cast<long long>(bytes.size()));
     std::printf("  save: %8.2f ms\n", saveMs);
     std::printf("  load: %8.2f ms (reading and renaming; context menus are built when first shown)\n", loadMs);
-    std::printf("  all %d context menus built afterwards: %8.2f ms\n", kObjects, menusMs);
+    std::printf("  all %d context menus built afterwards: %8.2f ms\n", options.objects, menusMs);
     std::printf("  dump: %8.2f ms (text form)\n", dumpMs);
     return 0;
 }
